The PDF extraction tests prove less about successful reads than their names suggest. The raw and flate cases fill the whole image with one repeated byte and check only width, channel count and buffer length, so swapped channels, shifted rows or wrong CMYK colours would pass. Please make these tests check the extracted samples themselves. They should also cover images that are not square, an output image used for several pages, and a PDF whose pages differ. The grey and CMYK conversion tests should pin every output sample and the truncating arithmetic. The program itself stays unchanged.

The table in `ImageStreamsDecodeOrFailWithTheirMessage` is precise about failures and vague about successes. A failing row compares the start of the error text, while a succeeding row only checks `channels`, a width of 100 and a buffer of 10000 times the channel count. The samples are never compared with anything, although returning the right samples is what a successful extraction is for.

The inputs hide the problem further. Raw grey and raw RGB are filled with `x`, both flate rows with `y`, and the CMYK row with zero bytes. Even a comparison of samples would learn little from these, because a constant image looks the same after its rows are shifted or its channels are swapped. The rows therefore need better input as well as a stronger check.

Take the raw RGB row. Today it stores 30000 bytes of `x`, and a decoder that exchanged red and blue would return 30000 bytes of `x` in three channels, which satisfies all the present expectations. With sample i holding i % 251, the first pixel is 0, 1, 2. The same faulty decoder would return 2, 1, 0, and the test would stop at sample 0 with 2 instead of 0.

I choose 251 because it fits in a byte and does not divide the row lengths in the table. A grey row of 100 samples starts the next row at 100, and an RGB row of 300 samples starts it at 49, so a row that slipped by one is visible. The generator also takes a starting value, which lets two pages of equal size hold different content.

For the comparison I want a helper that returns a gtest `AssertionResult`, not a plain `EXPECT_EQ` on two buffers. A mismatch in 30000 samples would otherwise print a long dump of bytes, where the useful facts are the index and the two values. The helper compares the lengths first, so it never indexes past the shorter buffer. It has to spell `::testing`, because inside `lumora` the unqualified name finds the project's own `testing` namespace.

The CMYK row needs a companion with ink. The white row stays and now expects 30000 bytes of 255. For the new row I could compute the expected RGB by calling `cmyk_to_rgb`, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer to write the expectation independently and restrict black to 0 or 255. With K at 0 the result is exactly 255 minus the ink, and with K at 255 it is 0, so no rounding question enters this row.

The rounding question belongs to the conversion test itself. `CmykSamplesConvertWithTruncatingIntegerArithmetic` converts two pixels but looks at only four of the six bytes it writes, so green and blue of the white pixel are unchecked. I want the whole output compared, with two more pixels. For C, M, Y, K of 10, 20, 30, 40 the quotients are about 206.6, 198.1 and 189.7, which truncate to 206, 198 and 189. Full black over other inks must give three zeros.

The grey test admits its own gap in a comment: its three products are 54.2, 182.4 and 18.4, so truncating and rounding agree. `bt709_luma` in `image_convert.hpp` is documented as truncating, so that behaviour can be pinned. The pixel 10, 20, 30 gives 185960 / 10000, that is 18.596. A rounding conversion would pass today, whereas the new expectation is 18 and rounding would give 19. The pixel 0, 1, 0 separates the two in the same way, with 0 against 1. The comment has to change along with the data, since it would otherwise be false.

Six pixels in one row are still a small sample for a conversion that may well process pixels in blocks. I therefore also convert a page of 67 by 3 pixels and compare each result with `bt709_luma`. The odd width leaves a remainder for any common block size, and having several rows covers the step from one row to the next. The weights themselves remain pinned by the literal values, so this loop only has to show that every pixel gets the same formula.

Square images have a blind spot of their own: an exchange of width and height changes nothing in a 100 by 100 image. A separate test with shapes such as 7 by 3 and 1 by 40 makes the exchange visible. It runs each shape both raw and compressed, since both ways of storing the samples should yield the same page. I keep it apart from the table because the table's size checks rely on the fixed 10000 pixels.

The overload of `extract_page_image` that takes an `Image&` is declared in `pdf_pages.hpp` with the promise that the buffer is reused when it already has the right size. The danger in such an interface is stale data, so I read a series of pages into one `Image`: the same size again, fewer channels, the same length in another shape, then larger and smaller. A read of a missing file comes before each good one, to show that a failure does not disturb the next success. I do not compare buffer addresses, because the correctness of the result is what matters to a caller here, and I do not state what `out` holds after a failure, since the header does not say.

The test with 3000 pages is called as though it proves that only the first page is read, but its expectation is just the four samples of a default `PdfImage`, and the pages are probably all alike. Two pages of different size and content settle the matter. I build them with `synth::encode_page` and `synth::write_image_pdf`, the latter of which already accepts several pages, and I read them in both orders. `FlateGrey` is lossless, so the samples can be compared exactly.

Two existing tests need smaller repairs. The large-file test checks length and content but not the dimensions, so I add 4200 by 4200 and one channel, and the new helper can replace the hand-written `std::equal` comparison without losing strength. The round trip over all encodings indexes `image->pixels` up to the length of `expected.pixels` without first establishing that the two are equally long. A short result would be read past its end instead of failing cleanly, so width, height and length must be asserted before that loop.

Everything expected here follows from the header comments and from checks that already stand, so no production code should have to change. The one point I infer is that raw four-channel samples go through the documented CMYK formula. The existing row already expects three channels for them, and keeping K at the two extremes makes the expectation independent of how the division is rounded. The failing rows keep their texts and need no new value, because the added field has an empty default.

@@ -45,12 +45,55 @@
            " >>";
 }
 
+// Samples in which sample i holds (first + i) % 251. The value changes from each sample to the next
+// and rows start at different values, so swapped channels and shifted rows do not go unnoticed.
+std::string varied_samples(std::size_t size, std::size_t first = 0) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = char((first + i) % 251);
+    return out;
+}
+
+struct CmykSamples {
+    std::string stored;  // four bytes per pixel, as in the PDF
+    std::string rgb;     // the three bytes per pixel expected from them
+};
+
+// Every ink varies, while black is either absent or full. The RGB value is then exactly 255 − ink or
+// 0, so it can be stated here without repeating the division of cmyk_to_rgb.
+CmykSamples inked_cmyk(std::size_t pixels) {
+    CmykSamples out;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const bool black = i % 7 == 0;
+        for (std::size_t factor : {1, 3, 5}) {
+            const int ink = int(i * factor % 251);
+            out.stored.push_back(char(ink));
+            out.rgb.push_back(char(black ? 0 : 255 - ink));
+        }
+        out.stored.push_back(char(black ? 255 : 0));
+    }
+    return out;
+}
+
+// Compares all samples but reports only the first difference: printing both buffers would bury it.
+::testing::AssertionResult samples_are(const Image& image, const std::string& expected) {
+    if (image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int got = image.pixels[i], want = std::uint8_t(expected[i]);
+        if (got != want) return ::testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row: an image stream as stored in the PDF, and the error text (empty: extraction succeeds
-// with the stated channel count).
+// with the stated channel count and samples).
 TEST(PageExtraction, ImageStreamsDecodeOrFailWithTheirMessage) {
     // Four zero bytes per pixel mean no ink, which is white in CMYK. The row that uses this
     // expects 3 channels, because four-channel samples are converted to RGB on extraction.
     const std::string cmyk_white(40000, '\0');
+    const CmykSamples inked = inked_cmyk(10000);
+    const std::string grey = varied_samples(10000), rgb = varied_samples(30000);
     const struct {
         const char* name;
         PdfImage image;
@@ -60,10 +103,14 @@
         std::string error;
         // Read only for rows that succeed; failing rows put 0 here.
         std::uint32_t channels;
+        // What Image::pixels must hold for a row that succeeds; failing rows leave it out.
+        std::string samples = {};
     } cases[] = {
-        {"raw grey", {image_dict("/ColorSpace /DeviceGray /BitsPerComponent 8"), std::string(10000, 'x')}, "", 1},
-        {"raw rgb", {image_dict("/ColorSpace /DeviceRGB"), std::string(30000, 'x')}, "", 3},
-        {"40000 bytes are CMYK whatever the colour space", {image_dict("/ColorSpace /DeviceGray"), cmyk_white}, "", 3},
+        {"raw grey", {image_dict("/ColorSpace /DeviceGray /BitsPerComponent 8"), grey}, "", 1, grey},
+        {"raw rgb", {image_dict("/ColorSpace /DeviceRGB"), rgb}, "", 3, rgb},
+        {"40000 bytes are CMYK whatever the colour space",
+         {image_dict("/ColorSpace /DeviceGray"), cmyk_white}, "", 3, std::string(30000, '\xff')},
+        {"CMYK with ink", {image_dict("/ColorSpace /DeviceCMYK"), inked.stored}, "", 3, inked.rgb},
         {"20000 bytes are two channels",
          {image_dict("/ColorSpace /DeviceRGB"), std::string(20000, 'x')},
          "unsupported embedded image with 2 channels (colour space Some(\"DeviceRGB\"))", 0},
@@ -81,9 +128,9 @@
          {image_dict("/ColorSpace /DeviceGray", 0, 100), std::string(10, 'x')},
          "embedded image sample buffer (10 bytes) does not divide into 0x100 pixels (colour space Some(\"DeviceGray\")); "
          "predictors or packed samples are not supported", 0},
-        {"flate grey", {image_dict("/Filter /FlateDecode"), zlib_bytes(std::string(10000, 'y'))}, "", 1},
+        {"flate grey", {image_dict("/Filter /FlateDecode"), zlib_bytes(grey)}, "", 1, grey},
         {"flate first in a list, the rest ignored",
-         {image_dict("/Filter [/FlateDecode /ASCIIHexDecode]"), zlib_bytes(std::string(30000, 'y'))}, "", 3},
+         {image_dict("/Filter [/FlateDecode /ASCIIHexDecode]"), zlib_bytes(rgb)}, "", 3, rgb},
         {"broken flate",
          {image_dict("/Filter /FlateDecode"), "not zlib at all"},
          "failed to inflate embedded image stream: incorrect header check", 0},
@@ -116,14 +163,71 @@
         if (c.error.empty()) {
             ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
             EXPECT_EQ(image->channels, c.channels) << c.name;
-            EXPECT_EQ(image->width, 100u);
+            EXPECT_EQ(image->width, 100u) << c.name;
+            EXPECT_EQ(image->height, 100u) << c.name;
             // Pixels come out packed with no row padding: 100 × 100 × channels bytes. For the CMYK
-            // row, 40000 stored bytes become 30000.
+            // rows, 40000 stored bytes become 30000.
             EXPECT_EQ(image->pixels.size(), 10000u * c.channels) << c.name;
+            EXPECT_TRUE(samples_are(*image, c.samples)) << c.name;
         } else {
             ASSERT_FALSE(image.ok()) << c.name;
             EXPECT_EQ(image.error().substr(0, c.error.size()), c.error) << c.name << ": " << image.error();
         }
+    }
+}
+
+// In a square image an exchange of width and height goes unnoticed, so none of these is square.
+TEST(PageExtraction, ImagesThatAreNotSquareKeepTheirShape) {
+    const struct {
+        int width, height;
+        std::uint32_t channels;
+    } shapes[] = {{7, 3, 1}, {3, 7, 1}, {7, 3, 3}, {1, 40, 3}, {40, 1, 1}};
+    TempDir dir;
+    const std::string path = dir / "shape.pdf";
+    for (const auto& s : shapes) {
+        const std::string samples = varied_samples(std::size_t(s.width * s.height) * s.channels);
+        const std::string space = s.channels == 3 ? "/ColorSpace /DeviceRGB" : "/ColorSpace /DeviceGray";
+        for (const bool flate : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + (flate ? " flate" : " raw"));
+            write_pdf(path, {image_dict(space + (flate ? " /Filter /FlateDecode" : ""), s.width, s.height),
+                             flate ? zlib_bytes(samples) : samples});
+            auto image = extract_page_image(path);
+            ASSERT_TRUE(image.ok()) << image.error();
+            EXPECT_EQ(image->width, std::uint32_t(s.width));
+            EXPECT_EQ(image->height, std::uint32_t(s.height));
+            EXPECT_EQ(image->channels, s.channels);
+            EXPECT_TRUE(samples_are(*image, samples));
+        }
+    }
+}
+
+// The overload with an output image lets a caller read sheet after sheet into one Image. Nothing of
+// an earlier page, or of a read that failed in between, may show in the next result.
+TEST(PageExtraction, AnOutputImageUsedAgainHoldsOnlyTheLatestPage) {
+    const struct {
+        const char* name;
+        int width, height;
+        std::uint32_t channels;
+    } pages[] = {
+        {"first page", 9, 4, 3},    {"same size again", 9, 4, 3}, {"fewer channels", 9, 4, 1},
+        {"same length, other shape", 4, 9, 1}, {"larger", 30, 20, 3}, {"smaller", 2, 2, 1},
+    };
+    TempDir dir;
+    Image out(5, 5, 3, 0xee);
+    std::size_t first = 0;
+    for (const auto& p : pages) {
+        // Another starting value for each page tells it from a page of the same size before it.
+        first += 40;
+        const std::string samples = varied_samples(std::size_t(p.width * p.height) * p.channels, first);
+        const char* space = p.channels == 3 ? "/ColorSpace /DeviceRGB" : "/ColorSpace /DeviceGray";
+        write_pdf(dir / "page.pdf", {image_dict(space, p.width, p.height), samples});
+        EXPECT_FALSE(extract_page_image(dir / "missing.pdf", out).ok()) << p.name;
+        const Status status = extract_page_image(dir / "page.pdf", out);
+        ASSERT_TRUE(status.ok()) << p.name << ": " << status.error();
+        EXPECT_EQ(out.width, std::uint32_t(p.width)) << p.name;
+        EXPECT_EQ(out.height, std::uint32_t(p.height)) << p.name;
+        EXPECT_EQ(out.channels, p.channels) << p.name;
+        EXPECT_TRUE(samples_are(out, samples)) << p.name;
     }
 }
 
@@ -154,26 +258,40 @@
 
 TEST(PageExtraction, CmykSamplesConvertWithTruncatingIntegerArithmetic) {
     // R = (255 − C)(255 − K) / 255: (255 − 100)(255 − 50) / 255 = 124.6 → 124.
-    const std::uint8_t cmyk[8] = {100, 0, 255, 50, 0, 0, 0, 0};
-    std::uint8_t rgb[6];
-    // The count is in pixels, not bytes: 2 pixels read 8 bytes and write 6. Green of the first
+    const std::uint8_t cmyk[16] = {100, 0, 255, 50, 0, 0, 0, 0, 10, 20, 30, 40, 100, 0, 200, 255};
+    std::vector<std::uint8_t> rgb(12);
+    // The count is in pixels, not bytes: 4 pixels read 16 bytes and write 12. Green of the first
     // pixel is 255 × 205 / 255 = 205, blue is 0 because Y is 255, and the second pixel, without
-    // ink, becomes white.
-    cmyk_to_rgb(cmyk, 2, rgb);
-    EXPECT_EQ(rgb[0], 124);
-    EXPECT_EQ(rgb[1], 205);
-    EXPECT_EQ(rgb[2], 0);
-    EXPECT_EQ(rgb[3], 255);
+    // ink, becomes white. The third gives 206.6, 198.1 and 189.7 before truncation, and full black
+    // makes the fourth black whatever its other inks are.
+    cmyk_to_rgb(cmyk, 4, rgb.data());
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{124, 205, 0, 255, 255, 255, 206, 198, 189, 0, 0, 0}));
 }
 
 TEST(PageExtraction, GreyFollowsBt709Weights) {
-    Image rgb(3, 1, 3);
-    const std::uint8_t px[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    std::copy(px, px + 9, rgb.pixels.begin());
+    Image rgb(6, 1, 3);
+    const std::uint8_t px[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 0, 1, 0, 255, 255, 255};
+    std::copy(px, px + 18, rgb.pixels.begin());
     const Image grey = to_grey(rgb);
-    // The products are 54.2, 182.4 and 18.4, so truncating and rounding to nearest give the same
-    // three values; this test does not tell the two apart.
-    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{54, 182, 18}));  // 0.2126, 0.7152, 0.0722 of 255
+    // The first three are 0.2126, 0.7152 and 0.0722 of 255: 54.2, 182.4 and 18.4. The next two are
+    // 18.6 and 0.7, where rounding to nearest would give 19 and 1 instead of the truncated values.
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{54, 182, 18, 18, 0, 255}));
+
+    // A page of several rows with an odd width, so that a conversion working in blocks also has a
+    // remainder to deal with. Every pixel must follow the same formula.
+    Image page(67, 3, 3);
+    const std::string samples = varied_samples(page.pixels.size());
+    std::copy(samples.begin(), samples.end(), page.pixels.begin());
+    const Image converted = to_grey(page);
+    ASSERT_EQ(converted.width, 67u);
+    ASSERT_EQ(converted.height, 3u);
+    ASSERT_EQ(converted.pixels.size(), std::size_t(67) * 3);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 67; ++x) {
+            EXPECT_EQ(converted.at(x, y), bt709_luma(page.at(x, y, 0), page.at(x, y, 1), page.at(x, y, 2)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PageExtraction, PageShapeErrors) {
@@ -271,6 +389,32 @@
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0x00, 0x40, 0x80, 0xff}));
 }
 
+// Two pages that differ in size and content show which of them was read; both orders are tried.
+TEST(PageExtraction, TheFirstOfTwoDifferentPagesIsTheOneRead) {
+    Image wide(6, 4, 1), tall(3, 5, 1);
+    for (std::size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = std::uint8_t(i * 10);
+    for (std::size_t i = 0; i < tall.pixels.size(); ++i) tall.pixels[i] = std::uint8_t(255 - i);
+    // FlateGrey stores the samples without loss, so they can be compared exactly.
+    auto wide_page = synth::encode_page(wide, synth::Encoding::FlateGrey, 90);
+    auto tall_page = synth::encode_page(tall, synth::Encoding::FlateGrey, 90);
+    ASSERT_TRUE(wide_page.ok());
+    ASSERT_TRUE(tall_page.ok());
+    TempDir dir;
+    const std::string path = dir / "two.pdf";
+    for (const bool wide_first : {true, false}) {
+        std::vector<synth::EncodedImage> pages = {*wide_page, *tall_page};
+        if (!wide_first) std::reverse(pages.begin(), pages.end());
+        ASSERT_TRUE(synth::write_image_pdf(path, pages, 200).ok());
+        auto image = extract_page_image(path);
+        ASSERT_TRUE(image.ok()) << image.error();
+        const Image& expected = wide_first ? wide : tall;
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        EXPECT_EQ(image->pixels, expected.pixels);
+        EXPECT_EQ(count_pdf_pages(path).value(), 2u);
+    }
+}
+
 TEST(PageExtraction, AFileOfMoreThanSixteenMebibytesReadsTheSame) {
     // Small files are read whole and parsed from memory, larger ones from the file: both ways give
     // the page. An uncompressed 4200 × 4200 grey image makes a file of about 17 MiB.
@@ -288,11 +432,10 @@
     ASSERT_GT(std::filesystem::file_size(dir / "big.pdf"), std::uintmax_t(16) << 20);
     auto image = extract_page_image(dir / "big.pdf");
     ASSERT_TRUE(image.ok()) << image.error();
-    // The sizes must match before std::equal runs, since it takes its length from the image and
-    // would read past the end of big.data if that were shorter.
-    ASSERT_EQ(image->pixels.size(), big.data.size());
-    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), big.data.begin(),
-                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    EXPECT_EQ(image->width, 4200u);
+    EXPECT_EQ(image->height, 4200u);
+    EXPECT_EQ(image->channels, 1u);
+    EXPECT_TRUE(samples_are(*image, big.data));
     EXPECT_EQ(count_pdf_pages(dir / "big.pdf").value(), 2u);
 }
 
@@ -324,6 +467,11 @@
         // Lossiness is taken from the encoding's name, so a new lossy encoding whose name does not
         // begin with jpeg would be held to the tight tolerance.
         const bool lossy = std::string(synth::encoding_name(encoding)).rfind("jpeg", 0) == 0;
+        // The loop below indexes both images by the length of the expected one, so a result of
+        // another size has to stop the test here.
+        ASSERT_EQ(image->width, expected.width) << synth::encoding_name(encoding);
+        ASSERT_EQ(image->height, expected.height) << synth::encoding_name(encoding);
+        ASSERT_EQ(image->pixels.size(), expected.pixels.size()) << synth::encoding_name(encoding);
         int worst = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
             worst = std::max(worst, std::abs(int(expected.pixels[i]) - int(image->pixels[i])));
